Non-interlaced 8-bit greyscale images with alpha are converted one pixel at a time, with a column computed for every pixel, even on processors that can shuffle bytes. The 8-bit RGB rows already have a dedicated conversion for the non-interlaced case. Give these grey and alpha rows a faster path on such processors, with exactly the same plane contents and no access beyond the row.

For `TColourType::GreyscaleAlpha` at 8 bits, `ChooseConversion` returns `GreyAlpha8` whether or not the image is interlaced. That loop calls `Column(k, FirstColumn, ColumnStep)` for each pixel, then copies one byte to `Target.Colour` and one to `Target.Alpha`. An interlaced pass needs the general column. By the header's contract, a non-interlaced row always has first column 0 and step 1, so the work is just separating even bytes from odd bytes. The neighbouring `Truecolour` case already treats its non-interlaced rows separately through `Rgb8Identity<false>()`, while grey with alpha ignores `Interlaced`.

Separating the bytes suits one byte shuffle. A 16-byte load holds eight pixels, and the shuffle moves the eight greys to the low half and the eight alphas to the high half. Two 8-byte stores then write the planes. I could instead write a pointer-walking scalar loop, which would drop the index arithmetic but still move one byte at a time. I prefer the shuffle because the file already has the `ZORBALIN_SHUFFLED_RGB` guard and the `CanShuffleBytes` check, so choosing it at run time needs no new machinery. A small `GreyAlpha8Sequential` makes that choice and falls back to `GreyAlpha8`, in the same manner as `Rgb8Identity`.

The bounds are simple because each step reads exactly 16 source bytes and writes exactly 8 bytes to each plane. The condition `k + 8 <= Pixels` therefore suffices, with no need to stop early for a store that runs ahead. The remaining zero to seven pixels go to `GreyAlpha8` with the source and both plane pointers advanced, first column 0 and step 1. The low-byte pointer in that target is null, which is safe because `GreyAlpha8` never touches `Target.Low`.

Take a row of 11 pixels whose source starts 10, 255, 20, 254. Today the loop runs 11 times and leaves 10, 20 at the start of the colour plane and 255, 254 at the start of the alpha plane. With the new path, one step handles pixels 0 to 7 and writes those same leading bytes. At `k` equal to 8 the condition compares 16 with 11 and fails, so `GreyAlpha8` converts the last three pixels from source offset 16. A row of 7 pixels takes no step at all and goes entirely through `GreyAlpha8`.

Interlaced images keep `GreyAlpha8`, and 16-bit grey with alpha keeps `GreyAlpha16`, so neither sees a difference. `ChooseConversion` keeps its signature, and its callers need no change. A test should compare the non-interlaced conversion with a plain reference for widths 0 to 17 or so, which covers an empty row, rows shorter than a step, exact multiples of eight and every remainder. Guard bytes after each plane should stay untouched, and distinct grey and alpha values would expose a swapped half.

@@ -260,6 +260,38 @@
     }
 }
 
+#ifdef ZORBALIN_SHUFFLED_RGB
+// Eight pixels a step: one 16-byte load, one shuffle that gathers the greys in
+// the low half and the alphas in the high half, one 8-byte store to each plane.
+// The plain loop does the last pixels, so nothing lands beyond the row.
+__attribute__((target("ssse3"))) void GreyAlpha8Shuffled(const uint8_t* Source, uint32_t Pixels,
+                                                         uint32_t, uint32_t,
+                                                         const TRowTarget& Target,
+                                                         const uint8_t* Gamma) {
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    uint32_t k = 0;
+    for (; k + 8 <= Pixels; k += 8) {
+        const uint8_t* s = Source + 2 * size_t(k);
+        const __m128i v =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), split);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Target.Colour + k), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Target.Alpha + k), _mm_unpackhi_epi64(v, v));
+    }
+    const TRowTarget rest{Target.Colour + k, nullptr, Target.Alpha + k};
+    GreyAlpha8(Source + 2 * size_t(k), Pixels - k, 0, 1, rest, Gamma);
+}
+#endif
+
+// Non-interlaced 8-bit grey with alpha: the shuffled form where the processor
+// has it, the plain loop otherwise.
+TRowConversion GreyAlpha8Sequential() {
+#ifdef ZORBALIN_SHUFFLED_RGB
+    if (CanShuffleBytes())
+        return GreyAlpha8Shuffled;
+#endif
+    return GreyAlpha8;
+}
+
 void GreyAlpha16(const uint8_t* Source, uint32_t Pixels, uint32_t FirstColumn, uint32_t ColumnStep,
                  const TRowTarget& Target, const uint8_t*) {
     for (uint32_t k = 0; k < Pixels; ++k) {
@@ -322,7 +354,9 @@
             return IdentityGamma ? Rgb8<false, false, true> : Rgb8<false, true, true>;
         return IdentityGamma ? Rgb8Identity<false>() : Rgb8<false, true, false>;
     case TColourType::GreyscaleAlpha:
-        return wide ? GreyAlpha16 : GreyAlpha8;
+        if (wide)
+            return GreyAlpha16;
+        return Interlaced ? GreyAlpha8 : GreyAlpha8Sequential();
     case TColourType::TruecolourAlpha:
         if (wide && !IdentityGamma)
             return Rgb16<true, true>;
